When a background read or write fails, nothing records why or where. The caller of a ReadAheadStream or WriteBehindStream sees little more than a failed stream, and on the write side the text of the exception thrown by the sink is discarded. A long copy that breaks off is therefore hard to diagnose.

Please report such a failure as one line on standard error, saying whether a read, write or flush failed, how far into the stream the affected block starts, and the available reason. A sink that keeps failing should be reported once. What callers get from the streams must stay the same.

The writer thread is where the information is lost today. In writeAll the sink is written and possibly flushed inside a try block, and the handler catches const std::exception& without a name and has an empty body. If the sink is set to throw, its what() text disappears there. If it does not throw, written simply becomes false. In both cases written is the only result, and it does not say whether the write or the flush failed, or which part of the data was affected.

The read side is slightly better off, because a Block has a reason string next to its broken flag. However, the failure reaches the caller of a ReadAheadStream as the stream's bad bit, so a caller that only tests the stream probably never sees that text. In readAll the result of fill goes into more, and the block is then counted as filled without any trace of a failure. Neither loop keeps a running byte count, so the position is unknown as well.

I want the two threads to do the reporting, since they are the ones that meet the error. Throwing the sink's reason from the writer's buffer to the caller would be an alternative, but it would change which exceptions callers can get, and it would still not help a caller that only checks the stream state. Storing the reason in a member would need a change to the class declaration. A line on std::clog needs neither, and the standard library is enough for it. If the program has a log of its own, redirecting this output to it can be considered separately.

The position can be a local variable in each loop, because each loop handles its blocks in order. I call it blockStart and add the block's count after each block. It counts from where the stream stood when the buffer was constructed, not from the start of a file. I report the start of the block and not an exact failing byte, because a read or write that throws does not reliably tell how much of the block was transferred.

Take a WriteBehindStream with the default block size of 262144 bytes and a throwing sink that fails on the third full block with the text "disk full". Under the present lines, written stays false and the text is gone. Under the new lines, written also stays false, but standard error gets "background write failed in the block 524288 bytes into the stream: disk full". If a source goes bad during its first block and leaves no reason, readAll now prints "background read failed in the block 0 bytes into the stream: the source is in a bad state".

Two details of the writer need care. A write can fail without throwing, and a requested flush is still attempted after it, so the action may only become "flush" if the sink is still good at that point. Also, blocks that are already pending are still taken after a failure, and each of them would probably fail too. Checking failed_ first limits the report to the first failure. That check runs without the mutex, which is safe as long as only this thread assigns failed_; that has to be checked in the rest of the class.

The reporting must not cause a failure itself. An exception that leaves a thread function ends the program, and building the text can run out of memory. For that reason logFailure is noexcept and catches everything inside, and its callers pass plain const char* values, so no string is built outside it. The reader and the writer can fail at the same time, so the text goes out as one string. Concurrent use of std::clog is safe while it is synchronized with stdio, which is the default.

In readAll the report has to come before filled_ is incremented, so that the line is already written when the caller can take the broken block. A test can redirect std::clog to a string buffer and use small blocks. It should pin down the action, the offset and the reason for a throwing source, a throwing sink and a sink that fails only on flush. It should also check that repeated write failures give one line, that a successful copy gives none, and that the stream states are as before.

@@ -11,8 +11,28 @@
 #include <algorithm>
 #include <cstring>
 #include <ios>
+#include <iostream>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// Reports a failed background read, write or flush as one line on stderr. blockStart counts from
+// where the stream stood when its buffer was made. It is called from the threads, where an
+// exception would end the program, so a line that cannot be written is given up.
+void logFailure(const char* action, std::uint64_t blockStart, const char* reason) noexcept {
+    try {
+        // A single string, so that the lines of two failing threads do not mix.
+        const std::string line = "background " + std::string(action) + " failed in the block " +
+                                 std::to_string(blockStart) + " bytes into the stream: " + reason +
+                                 "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ReadAheadBuffer::ReadAheadBuffer(std::istream& source, std::optional<std::uint64_t> limit,
                                  std::size_t blockSize)
@@ -62,6 +82,7 @@
 }
 
 void ReadAheadBuffer::readAll() {
+    std::uint64_t blockStart = 0; // bytes read before the current block
     for (;;) {
         std::size_t at = 0;
         {
@@ -76,6 +97,12 @@
         }
         // The caller never touches a block that is not yet filled.
         const bool more = fill(blocks_[at]);
+        // Logged before the block is counted as filled, so before the caller can see the failure.
+        if (blocks_[at].broken)
+            logFailure("read", blockStart,
+                       blocks_[at].reason.empty() ? "the source is in a bad state"
+                                                  : blocks_[at].reason.c_str());
+        blockStart += blocks_[at].count;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++filled_;
@@ -154,6 +181,7 @@
 }
 
 void WriteBehindBuffer::writeAll() {
+    std::uint64_t blockStart = 0; // bytes handed to the sink before the current block
     for (;;) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return pending_ > 0 || stopping_; });
@@ -166,13 +194,25 @@
         // ones.
         lock.unlock();
         bool written = false;
+        const char* action = "write";
+        // Only the first failure is logged. Only this thread sets failed_, so it may read it
+        // without the lock.
         try {
             sink_.write(block.bytes.data(), static_cast<std::streamsize>(block.count));
-            if (block.flushAfter)
+            if (block.flushAfter) {
+                // A write that failed without throwing must not be logged as a failed flush.
+                if (sink_)
+                    action = "flush";
                 sink_.flush();
+            }
             written = static_cast<bool>(sink_);
-        } catch (const std::exception&) { // the sink was told to throw, or no memory
+            if (!written && !failed_)
+                logFailure(action, blockStart, "the sink is in a failed state");
+        } catch (const std::exception& error) { // the sink was told to throw, or no memory
+            if (!failed_)
+                logFailure(action, blockStart, error.what());
         }
+        blockStart += block.count;
         lock.lock();
         oldest_ = (oldest_ + 1) % blocks_.size();
         --pending_;
